The signal graph benchmark accepts input and results that it should refuse. A rounds argument such as "abc", "10x", "0" or "-3" silently gives one round. A failed baseline SELECT goes unnoticed unless it falls in the last round, and its short time can then win as the best baseline.

Refuse a rounds argument that is not a whole number from 1 on, with a message and exit code 2. Stop with exit code 1 and an explanation when the graph window takes other days than asked, or when either side of any round misses rows. Otherwise the printed ratio cannot be trusted.

The benchmark is only useful if its two numbers describe the same completed work. I see two ways in which the present code lets that slip: it turns an unusable rounds argument into a valid one, and it looks at the row counts only after the loop has ended. In both cases the program ends normally and prints figures that look right.

The argument goes through `toInt()` without its success flag, and `qMax(1, ...)` lifts the result to at least one. So "abc" converts to 0 and gives one round, and "10x" does the same, although whoever typed it almost certainly wanted ten. "0" and "-3" also become one round. The comment above the line admits this for text that is not a number. A single round is the worst case for a best-of figure, because it has no second try to smooth out a slow start.

I want such an argument refused rather than repaired. `roundsFrom` uses the success flag of `toInt`, returns the number when it is above 0, and returns 0 otherwise. `main` treats a value below 1 as an error, prints the offending text with a usage line and returns 2. With "10" both the old and the new lines give 10 rounds, and without an argument both give 5. With "10x" the old line gives 1, while the new code stops.

I considered falling back to 5 for bad text, since 5 is already the default. That would still hide the typing mistake, only with a different number. A number too large for an `int` also fails the conversion, so it is refused in the same way and needs no case of its own.

The check stays where the argument is read today, after the application object has been constructed. `QApplication` takes the options it knows out of `argc` and `argv`, so reading `argv[1]` earlier could mistake one of them for the number of rounds. It is also early enough, because the private server is declared just below. A typing mistake therefore costs no database start.

The second problem is more serious. `plainRound` calls `prepare` and `exec` and ignores both results. When the statement fails, `q.next()` returns false at once, the vectors stay empty, an empty curve is painted, and the function returns a very short time. The caller puts that time straight into `bestPlain` through `std::min`, where a failed round is the likeliest winner.

The counts do not catch this, because `selected` and `drawn` are overwritten in every round and compared only once, after the loop. Take five rounds where the SELECT fails in the second. Suppose a good baseline takes 200 ms, the failed one 2 ms, and the window 300 ms. Round five selects 44 640 rows again, so the comparison passes, and the ratio comes out as 150 instead of 1.5. With the new lines the run ends in round two with the database's message and prints no times.

So `plainRound` gets an `error` parameter and returns -1 when the rows could not be read to the end. `prepare` needs its own test, since executing a statement that was never prepared may not leave a useful error. For `exec` and the fetch, one look at `q.lastError()` after the loop is enough: a refused statement yields no rows, and a connection lost midway ends the loop early. `exec` clears an older error before it runs, so a valid error there belongs to this statement.

The connection needs a test as well. `ManagedConnection` leaves its `connection` pointer null when the pool cannot hand one out, and the present line dereferences it to reach `database()`. If the server goes away between two rounds, that could be a crash instead of a message. Asking `isValid()` first turns it into the same kind of failure as a refused SELECT.

The window side has a subtler gap. `drawn` is read from the graph's curve, and the curve keeps its samples between presses unless something replaces them. If a later press loads nothing and leaves the curve alone, the count would still be that of the round before. I therefore empty the curve before the timer starts, so that `dataSize()` can only report what this press delivered. This moves the release of the old samples out of the measured time, which is a small shift beside loading and painting that many rows.

Comparing both counts inside the loop then covers short results that leave no error. A round whose counts differ from `days * rowsPerDay` ends the run and names its round number, so neither of its times can reach the best values. Because only complete rounds get that far and there is always at least one, both best values can start at `LLONG_MAX`, and the special handling of -1 goes away.

The date fields are also input that can be changed on the way. A `QDateEdit` keeps a date within its minimum and maximum, so `setDate` need not take the day it is given. The dialog offers `fromDate()` and `toDate()`, and I compare them with `first` and `last` right after setting them. A shorter range would only show up later as a puzzling count. A range above the dialog's limit of 31 days makes it ask the operator first, and in an unattended run nobody is there to answer.

I keep the measured sequence as it is: the click, then the canvas repaint, with no event processing between them. The extra checks inside `plainRound` are a few comparisons per round, not per row, so they do not weigh on the baseline. The report lines and their order stay the same for a run in which everything succeeds.

To verify this, I would run it with no argument, "1", "0", "-3", "abc" and "10x", and check the exit codes and that the last four start no server. For the rounds, misspelling a column of the SELECT in a scratch build should end the run in round one with the server's text. Stopping the server between two rounds should end it with exit code 1 and no times.

@@ -3,6 +3,9 @@
 // plot, against the bound SELECT of the same rows plus a plain QwtPlotCurve set to them and
 // a replot and paint of a plot of the same size.
 // Usage: bench_rssigraph [rounds]
+// `rounds` is a whole number from 1 on, 5 when left out. Anything else ends the run with exit
+// code 2 before the database server is started. Exit code 1 means that the bench could not be
+// set up or that a round did not handle every row; no times are printed then.
 
 #include "app/iveltoapplication.h"
 #include "base/clock.h"
@@ -20,6 +23,7 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -79,9 +83,20 @@
     return true;
 }
 
-// The plain parts: the bound SELECT, the points as the curve wants them, a plot painted.
+// The number of rounds the argument asks for; 0 when it is not a whole number from 1 on. Text
+// with a number only at its start, such as "10x", is no number either.
+int roundsFrom(const char *argument)
+{
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    return isNumber && rounds > 0 ? rounds : 0;
+}
+
+// The plain parts: the bound SELECT, the points as the curve wants them, a plot painted. Gives
+// the time taken in nanoseconds, or -1 with the reason in `error` when the rows could not be
+// read to the end; the plot and `points` are then left as they were.
 qint64 plainRound(QwtPlot &plot, QwtPlotCurve &curve, int channel, const QDate &from,
-                  const QDate &to, int *points)
+                  const QDate &to, int *points, QString *error)
 {
     // Started before the connection is taken, so that its cost counts too.
     QElapsedTimer t;
@@ -90,14 +105,22 @@
     QVector<double> y;
     {
         ManagedConnection mc(QStringLiteral("default"));
+        // The server may have gone away since the round before.
+        if (!mc.isValid()) {
+            *error = QStringLiteral("no database connection");
+            return -1;
+        }
         QSqlQuery q(mc.connection->database());
         // Rows are read once, in order, so Qt need not keep those already passed. It has to be set
         // before the query is executed.
         q.setForwardOnly(true);
         // The range is tested on dt but the plot's x is dtWrite: the last row, read at 23:59:00,
         // is drawn at 23:59:10, still inside the axis.
-        q.prepare(QStringLiteral("SELECT dtWrite, rssi FROM logchannelvalues WHERE objectID = ? "
-                                 "AND dt >= ? AND dt <= ?"));
+        if (!q.prepare(QStringLiteral("SELECT dtWrite, rssi FROM logchannelvalues "
+                                      "WHERE objectID = ? AND dt >= ? AND dt <= ?"))) {
+            *error = q.lastError().text();
+            return -1;
+        }
         q.addBindValue(channel);
         q.addBindValue(
             QDateTime(from, QTime(0, 0)).toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")));
@@ -108,6 +131,12 @@
             x.append(double(q.value(0).toDateTime().toSecsSinceEpoch()));
             y.append(double(q.value(1).toInt()));
         }
+        // A refused statement has no rows and a connection lost midway ends them early. Both
+        // look like the end of the rows to the loop above; only the error tells them apart.
+        if (q.lastError().isValid()) {
+            *error = q.lastError().text();
+            return -1;
+        }
     }
     curve.setSamples(x, y);
     plot.setAxisScale(QwtPlot::xBottom, double(QDateTime(from, QTime(0, 0)).toSecsSinceEpoch()),
@@ -131,8 +160,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     IVeltoApplication app(argc, argv);
     setApplication(&app);
-    // Text that is not a number converts to 0 and so gives one round.
-    const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // Read only now that the application object has taken its own options out of the arguments.
+    const int rounds = argc > 1 ? roundsFrom(argv[1]) : 5;
+    if (rounds < 1) {
+        out << "rounds must be a whole number from 1 on, not \""
+            << QString::fromLocal8Bit(argv[1]) << "\"\n"
+            << "usage: bench_rssigraph [rounds]\n";
+        return 2;
+    }
 
     // Declared before the database, so it is destroyed after it.
     PrivateServer server(QStringLiteral(VELTONIMAR_BENCH_DIR));
@@ -177,6 +212,14 @@
     graph->resize(800, 500);
     graph->findChild<QDateEdit *>(QStringLiteral("dtFrom"))->setDate(first);
     graph->findChild<QDateEdit *>(QStringLiteral("dtTo"))->setDate(last);
+    // A date field keeps a date within its own limits. Other days would load other rows, and a
+    // range too long for the window would stop the press at a question that nobody answers here.
+    if (graph->fromDate() != first || graph->toDate() != last) {
+        out << "the graph window took the days " << graph->fromDate().toString(Qt::ISODate)
+            << " to " << graph->toDate().toString(Qt::ISODate) << " instead of "
+            << first.toString(Qt::ISODate) << " to " << last.toString(Qt::ISODate) << "\n";
+        return 1;
+    }
     auto *build = graph->findChild<QPushButton *>(QStringLiteral("btnSelectNewRssiDataTime"));
     // Lets pending layout and paint events run first, so that the plot size copied below is the
     // one shown.
@@ -193,15 +236,22 @@
     plainCurve.attach(&plain);
     QCoreApplication::processEvents();
 
-    qint64 bestWindow = -1;
-    qint64 bestPlain = -1;
-    int drawn = 0;
-    int selected = 0;
+    // There is at least one round, and only complete rounds get as far as these two.
+    qint64 bestWindow = LLONG_MAX;
+    qint64 bestPlain = LLONG_MAX;
     for (int round = 0; round < rounds; ++round) {
         // Side by side in each round, so that both see the same server and caches.
-        bestPlain = std::min<qint64>(
-            bestPlain < 0 ? LLONG_MAX : bestPlain,
-            plainRound(plain, plainCurve, channel->getId(), first, last, &selected));
+        int selected = 0;
+        QString error;
+        const qint64 plainNs = plainRound(plain, plainCurve, channel->getId(), first, last,
+                                          &selected, &error);
+        if (plainNs < 0) {
+            out << "round " << round + 1 << ": cannot select the node log: " << error << "\n";
+            return 1;
+        }
+        // Emptied before the clock starts, so that a press that loads nothing cannot pass with
+        // the points of the round before.
+        graph->curve()->setSamples(QVector<double>(), QVector<double>());
         QElapsedTimer t;
         t.start();
         // No events are processed between the press and the end of the timing, so the curve must
@@ -209,14 +259,16 @@
         build->click();
         graph->plot()->canvas()->repaint();
         const qint64 ns = t.nsecsElapsed();
-        bestWindow = bestWindow < 0 ? ns : std::min(bestWindow, ns);
-        drawn = int(graph->curve()->dataSize());
-    }
-    // Times count only if both sides handled all 44 640 rows; the counts are those of the last
-    // round.
-    if (drawn != days * rowsPerDay || selected != drawn) {
-        out << "drawn " << drawn << " points, selected " << selected << "\n";
-        return 1;
+        const int drawn = int(graph->curve()->dataSize());
+        // Times count only if both sides handled all 44 640 rows. Checked in every round, as one
+        // that misses rows is fast and would win as the best.
+        if (drawn != days * rowsPerDay || selected != drawn) {
+            out << "round " << round + 1 << ": drawn " << drawn << " points, selected "
+                << selected << ", stored " << days * rowsPerDay << "\n";
+            return 1;
+        }
+        bestPlain = std::min(bestPlain, plainNs);
+        bestWindow = std::min(bestWindow, ns);
     }
     report("  bound SELECT + plain curve, replot, paint", bestPlain);
     report("press to drawn, 31 days", bestWindow, bestPlain / 1e6);
